Descriptor reads, extension-unit requests and vendor requests take their transfer length from the caller's buffer, but that length is a 16-bit field. A buffer above 65535 bytes wraps silently: a vendor request with 65536 bytes goes out with length 0 and can still be reported as successful. Such a request should be refused with kUsbErrorInvalidArgument before anything is sent, and logged with the usual failure line of its kind. Before start-up, kErrorNotStarted should still be the answer. The length rule, success test and failure logging should live in one place rather than be repeated per request kind. Requests that fit must behave as today.

The three descriptor functions, UvcControlRequest and UsbVendorRequest all follow the same pattern. They build a SetupPacket, send it through VxProxy_SendUrb, decide whether the result counts as a success, and print a line if it does not. Each of them treats the whole of `buffer` as the data stage, and the comment in UvcControlRequest even says that the entire span is sent or filled.

That comment is not true for every size. The length comes from `static_cast<std::uint16_t>(buffer.size())`, which stands in three places: in DescriptorRead, in UvcControlRequest and in UsbVendorRequest. The cast keeps the low 16 bits and drops the rest, and nothing near any of the three casts looks at the size first. A buffer above 65535 bytes therefore produces a valid setup packet with the wrong length.

Take UsbVendorRequest with a buffer of 65536 bytes. Under the present lines wLength becomes 0, and the header comment says that VxProxy_SendUrb cuts the data span to wLength, so the backend gets an empty span. If the device accepts a request without a data stage, the caller gets ok true although none of its bytes moved. With the new lines the same call returns ok false with kUsbErrorInvalidArgument, which is 87, and the backend is not called.

GetConfigureDescriptor goes wrong in a different way. With a buffer of 65544 bytes, wLength becomes 8. If the device returns those 8 bytes, the comparison with `buffer.size()` fails, so ok turns false while error stays at 0. By this function's own convention that means a short descriptor, so the caller blames the device for a mistake in the request. With the new lines the error is 87, which points at the argument.

GetStringDescriptor has no length test at all, because a short string descriptor is normal. A buffer of 65791 bytes therefore asks for 255 bytes and reports success. Hardly anyone passes such a buffer for a string, but the rule should not depend on which request kind is used.

The smallest fix would be a size check in front of each of the three casts. I do not like that, because each check would also have to produce the failure line of its caller, and the send, judge and log steps are already written out five times. A sixth wrapper would then have to remember the check as well. One function that owns the length, the success test and the log line removes the chance to forget it, so I introduce SendWholeBuffer in the anonymous namespace and let all five go through it.

Putting the check into VxProxy_SendUrb would not work. By the time that function runs, the setup packet already contains the wrapped number, and a buffer longer than wLength is legitimate there, since the header comment describes cutting the span to wLength. It cannot tell a caller who wants the first 8 bytes from a wrapper that lost the upper bits. The check has to sit where the intended length is still `buffer.size()`.

Splitting a large buffer into several transfers is no answer either. Each control transfer is a complete request with its own wValue and wIndex, and this layer does not know how a device would expect a continuation to be addressed. Refusing the call is the only outcome that is right for every request kind.

SendWholeBuffer sets `setup.wLength` itself, so the narrowing cast exists once, directly behind the comparison with kMaxDataBytes. UvcControlSetup and VendorSetup keep their length parameter, because tests call them directly with a length. The two request functions pass 0 for it, with a comment that SendWholeBuffer sets the real value. The bound is 0xFFFF inclusive, so a buffer of exactly 65535 bytes is still sent, and an empty buffer still gives wLength 0 and goes out as before.

The order of the two refusals matters. Until the library has started, every call is supposed to answer kErrorNotStarted, which is 3, and that should hold for an oversized buffer too. The size refusal therefore applies only when LibraryStarted() is true. Otherwise the request goes on to VxProxy_SendUrb, which gives the start-up error. The wrapped wLength is harmless on that path, because nothing reaches the backend.

The success tests differ between the wrappers, and I want that difference to stay readable at the call. The small enum Answer does this: the device and configuration descriptors pass kMustFill, and the other three pass kMayBeShort. For the device descriptor the present test compares with 18, and its span has a fixed extent of 18, so comparing with `buffer.size()` is the same test. If 12 bytes arrive for it, the result is ok false, error 0 and length 12, both before and after.

The log lines have to come out character for character the same. DebugPrint is a printf-style function checked by the compiler, so I do not want to pass a complete format string through a parameter. SendWholeBuffer takes only the opening text, for example "Urb failed", and prints it with "%s %08X\n". A device descriptor read that fails with 1167 still gives "Urb failed 0000048F". For an oversized vendor request the line reads "UsbVendorRequest failed, UrbStatus 00000057", after the line with the request type and request, which is still printed first.

Existing callers should see no difference. The extension-unit code uses UvcControlRequest for kSetCur, kGetCur and kGetLen on its command and data selectors, and those buffers are probably far below 64 KiB, though the largest data piece is worth a quick check. The direction bit in UvcControlRequest is still set after the setup packet is built, so that rule does not move. The header comment does need new wording, because the success test and the log line no longer sit in each wrapper.

Tests should use a backend that counts transfers and records the setup packet. A vendor request and an extension-unit request with 65536 bytes should return kUsbErrorInvalidArgument with a count of zero, while 65535 bytes should arrive with wLength 0xFFFF. A configuration read with 65544 bytes should give 87 rather than 0, and an oversized request before start-up should give kErrorNotStarted. Last, a short device descriptor should keep error 0, a short string descriptor should still succeed, and the text of each failure line should be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Carries out the tool's control transfers through the backend from TheUsbBackend(), and refuses
  * every call with kErrorNotStarted until the library has started. Descriptor reads, extension-unit
- * class requests and vendor requests each build a setup packet and go through VxProxy_SendUrb.
- * That function cuts the data span to wLength before the backend sees it. Each wrapper then
- * applies its own success test and writes its own log line.
+ * class requests and vendor requests each build a setup packet and hand it to SendWholeBuffer.
+ * That function sets wLength from the buffer, refuses a buffer too long for wLength, applies the
+ * success test the wrapper names and writes the wrapper's log line. It sends through
+ * VxProxy_SendUrb, which cuts the data span to wLength before the backend sees it.
  */
 #include "proxy/transfers.h"
 
@@ -17,13 +18,40 @@
 
 constexpr std::uint8_t kGetDescriptor = 6;
 
+// wLength is 16 bits wide, so one control transfer has at most this many data bytes.
+constexpr std::size_t kMaxDataBytes = 0xFFFF;
+
+// What a request accepts once the backend has reported success.
+enum class Answer {
+  kMayBeShort,  // any number of bytes
+  kMustFill,    // exactly buffer.size() bytes
+};
+
+// Sends `setup` with the whole of `buffer` as its data stage; wLength is set here, whatever the
+// caller left in it. `failure` is the log line's text in front of the error code.
+UrbResult SendWholeBuffer(UsbHandle device, SetupPacket setup, std::span<std::uint8_t> buffer,
+                          std::uint32_t timeoutMs, Answer answer, const char* failure) {
+  UrbResult result;
+  // Before start-up the answer is kErrorNotStarted for any size, and VxProxy_SendUrb gives it.
+  if (LibraryStarted() && buffer.size() > kMaxDataBytes) {
+    result.error = kUsbErrorInvalidArgument;
+  } else {
+    setup.wLength = static_cast<std::uint16_t>(buffer.size());
+    result = VxProxy_SendUrb(device, setup, buffer, timeoutMs);
+  }
+  // A short answer turns ok false but leaves error at 0, so callers can tell a short descriptor
+  // from a backend failure by the error code.
+  if (result.ok && answer == Answer::kMustFill && result.length != buffer.size()) result.ok = false;
+  if (!result.ok) DebugPrint("%s %08X\n", failure, result.error);
+  return result;
+}
+
 UrbResult DescriptorRead(UsbHandle device, std::uint8_t type, std::uint8_t index, std::uint16_t languageId,
-                         std::span<std::uint8_t> buffer) {
+                         std::span<std::uint8_t> buffer, Answer answer, const char* failure) {
   // 0x80 is a standard device-to-host request to the device. wValue carries the type in its high
-  // byte, so string index 2 gives 0x0302.
-  SetupPacket setup{0x80, kGetDescriptor, static_cast<std::uint16_t>(type << 8 | index), languageId,
-                    static_cast<std::uint16_t>(buffer.size())};
-  return VxProxy_SendUrb(device, setup, buffer, kDescriptorTimeoutMs);
+  // byte, so string index 2 gives 0x0302. SendWholeBuffer sets wLength.
+  SetupPacket setup{0x80, kGetDescriptor, static_cast<std::uint16_t>(type << 8 | index), languageId, 0};
+  return SendWholeBuffer(device, setup, buffer, kDescriptorTimeoutMs, answer, failure);
 }
 
 }  // namespace
@@ -61,27 +89,18 @@
 }
 
 UrbResult GetDeviceDescriptor(UsbHandle device, std::span<std::uint8_t, 18> buffer) {
-  UrbResult result = DescriptorRead(device, 1, 0, 0, buffer);
-  // A short answer turns ok false but leaves error at 0, so callers can tell a short descriptor
-  // from a backend failure by the error code.
-  if (result.ok && result.length != 18) result.ok = false;
-  if (!result.ok) DebugPrint("Urb failed %08X\n", result.error);
-  return result;
+  return DescriptorRead(device, 1, 0, 0, buffer, Answer::kMustFill, "Urb failed");
 }
 
 UrbResult GetConfigureDescriptor(UsbHandle device, std::span<std::uint8_t> buffer) {
-  UrbResult result = DescriptorRead(device, 2, 0, 0, buffer);
-  // Success needs exactly buffer.size() bytes; any shorter answer fails with error 0.
-  if (result.ok && result.length != buffer.size()) result.ok = false;
-  if (!result.ok) DebugPrint("GetConfigureDescriptor failed, UrbStatus %08X\n", result.error);
-  return result;
+  return DescriptorRead(device, 2, 0, 0, buffer, Answer::kMustFill, "GetConfigureDescriptor failed, UrbStatus");
 }
 
 UrbResult GetStringDescriptor(UsbHandle device, std::span<std::uint8_t> buffer, std::uint8_t index,
                               std::uint16_t languageId) {
-  UrbResult result = DescriptorRead(device, 3, index, languageId, buffer);
-  if (!result.ok) DebugPrint("GetStringDescriptor failed, UrbStatus %08X\n", result.error);
-  return result;
+  // The buffer is usually longer than the string, so a short answer is a success.
+  return DescriptorRead(device, 3, index, languageId, buffer, Answer::kMayBeShort,
+                        "GetStringDescriptor failed, UrbStatus");
 }
 
 SetupPacket UvcControlSetup(std::uint8_t request, std::uint8_t selector, std::uint8_t unitId,
@@ -103,25 +122,20 @@
 UrbResult UvcControlRequest(UsbHandle device, std::uint8_t requestType, std::uint8_t request, std::uint8_t selector,
                             std::uint8_t unitId, std::uint8_t interfaceNumber, std::span<std::uint8_t> buffer,
                             bool deviceToHost, std::uint32_t timeoutMs) {
-  // The length is the whole buffer, so the entire span is sent or filled.
-  SetupPacket setup = UvcControlSetup(request, selector, unitId, interfaceNumber,
-                                      static_cast<std::uint16_t>(buffer.size()), deviceToHost);
+  // The length 0 only holds the place: SendWholeBuffer sets wLength to the whole buffer.
+  SetupPacket setup = UvcControlSetup(request, selector, unitId, interfaceNumber, 0, deviceToHost);
   // The type and recipient bits are the caller's; the direction follows the transfer.
   setup.bmRequestType = static_cast<std::uint8_t>((requestType & 0x7F) | (deviceToHost ? 0x80 : 0x00));
-  UrbResult result = VxProxy_SendUrb(device, setup, buffer, timeoutMs);
-  if (!result.ok) DebugPrint("UvcControlRequest failed, UrbStatus %08X\n", result.error);
-  return result;
+  return SendWholeBuffer(device, setup, buffer, timeoutMs, Answer::kMayBeShort, "UvcControlRequest failed, UrbStatus");
 }
 
 UrbResult UsbVendorRequest(UsbHandle device, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                            std::uint16_t index, std::span<std::uint8_t> buffer, std::uint32_t transferFlags,
                            std::uint32_t timeoutMs) {
   DebugPrint("requestType is 0x%02x, request is 0x%02x\n", requestType, request);
-  SetupPacket setup =
-      VendorSetup(requestType, request, value, index, static_cast<std::uint16_t>(buffer.size()), transferFlags);
-  UrbResult result = VxProxy_SendUrb(device, setup, buffer, timeoutMs);
-  if (!result.ok) DebugPrint("UsbVendorRequest failed, UrbStatus %08X\n", result.error);
-  return result;
+  // The length 0 only holds the place: SendWholeBuffer sets wLength to the whole buffer.
+  SetupPacket setup = VendorSetup(requestType, request, value, index, 0, transferFlags);
+  return SendWholeBuffer(device, setup, buffer, timeoutMs, Answer::kMayBeShort, "UsbVendorRequest failed, UrbStatus");
 }
 
 }  // namespace quillon
